What a link's head looks like is spread over the drawing code for links. The arrow's and the diamond's sizes and angles sit in one function, the way their vertices join sits in another, and a bare true/false value ties the two together. Changing a head's shape or adding another means keeping several conditions in step by hand. Please rework this so that each head is described in one place and both follow a single drawing path. Drawings must not change: for every segment the canvas must get the same line and the same polygon points, in the same order.

FnDesenhaLink draws two kinds of headed link, OLINK with an arrow and OKorvLink with a diamond. The knowledge of what distinguishes them is scattered. calculaCantos picks the side length and the half-angle with two ternaries on the parameter seta. cantosCabeca carries the same bool through its parameters, its remembered entry, its hash and its comparison. FnDesenhaLink then tests l.Objeto once to reject other kinds, again to compute the bool, and a third time to choose how to assemble the Quadrilatero.

The weakness is that seta stands for a whole shape but only says "arrow or not". Everything that is not an arrow is silently a diamond, and the two halves of the diamond's definition live apart: 0.25L and 0.707L in calculaCantos, the far vertex in FnDesenhaLink. Someone who adjusts one half has to know that the other exists. A third head would not fit into the bool at all, so it would force changes to every signature between the drawing function and the trigonometry.

The two heads are really one construction. Two sides leave the tip at plus and minus a half-angle from the segment, with a length proportional to the scaled grid step G. The arrow closes straight across the ends of these sides, and the diamond closes on a fourth vertex. So three values describe a head: the length factor, the half-angle, and whether there is a far vertex. I put them in a small constant table, Cabecas, keyed by TObjeto, and a lookup returns a pointer to the matching entry or nullptr.

I considered replacing the bool with an enum and switching on it. That would read better at the call, but it would leave the switch in both the geometry and the assembly, which is the actual problem. Virtual classes per head would be far too heavy for three values. A table entry passed by reference lets calculaContorno produce the complete outline, and the drawing function no longer has to know which head it is drawing.

The outline is expressed relative to the tip, as the corners are today, because that is what makes it reusable between links that share a direction. It always has four points. For the arrow the last corner is repeated, since the present code already passes p2 twice, and the Polygon contract in the canvas header says that repeated points are allowed. Dropping the duplicate would be tidier, but it would change what every Canvas implementation receives, so I keep it.

The rounding needs care. The diamond's far vertex is the sum of the two sides after each has been rounded, not the rounding of the exact sum. Take G equal to 24 and a horizontal segment: each side reaches about 4.56 pixels back, which rounds to 5, so the far vertex lies 10 pixels from the tip. Rounding the sum once would give 9. The new code therefore adds the rounded Points u and v, and the comment that states this moves along with the computation.

As a worked example, take a segment from (0, 0) to (100, 0) with G equal to 20. Then dx is -100, dy is 0 and the angle is pi. For OLINK the sides are 10 long and the corners round to (-10, -3) and (-10, 3). The present code passes (100, 0), (90, -3), (90, 3), (90, 3). The new outline is (0, 0), (-10, -3), (-10, 3), (-10, 3), and adding the tip gives the same four points.

For OKorvLink on the same segment the sides are 5 long and the corners round to (-4, -3) and (-4, 3). Today the polygon is (100, 0), (96, -3), (92, 0), (96, 3). The new outline holds (-8, 0) as its third point, so the translated polygon is again identical. The factors stay long double literals and are multiplied by G in the same expression, so no intermediate value changes precision.

The remembered entries have to follow. Each one now holds a pointer to its table entry and the four-point outline instead of two corners. The pointer also makes valido unnecessary: a fresh entry holds nullptr, which never equals the address of a real head, so it can never match by accident. The table has static storage, so those addresses stay valid for as long as any thread keeps its entries. The hash adds the kind's number where it added 0 or 1. That only affects which slot is used, and the full comparison still decides whether a slot matches. An entry grows by two points, which is negligible for 64 entries.

The order of the early exits must survive. A kind without a head still returns after the pen, font and brush have been set, and a zero-length segment still returns before its line is drawn. The lookup takes the place of the old kind test, ahead of the zero-length check, so both cases behave as they do now. FnDesenhaLink keeps its signature, which matters because the page view, the exporters and the editor's icons all call it.

A test should pin the exact polygon for both kinds, including the arrow's repeated point and a diamond with G equal to 24, where separate rounding shows. It should also draw an arrow and a diamond alternately along the same direction, so that a mix-up between remembered outlines would be caught. Finally, a kind that is neither a line nor a headed link should produce no line and no polygon.

@@ -1,5 +1,6 @@
 // Line and link segments: a plain line, or a line whose end point carries an
-// arrow or a diamond head lying along the segment.
+// arrow or a diamond head lying along the segment. The table `Cabecas` says
+// which kind of link carries which head, and what the head looks like.
 #include "renderer.h"
 
 #include <array>
@@ -10,11 +11,32 @@
 
 namespace {
 
-// The two corners next to a head's tip, from the tip, for a segment whose
-// start lies (dx, dy) from its end point in screen coordinates (y downward):
-// an arrow's triangle of side G/2 and half-angle 0.3 radian, or a diamond's
-// two sides of G/4 at 0.707 radian.
-std::array<Point, 2> calculaCantos(std::int64_t dx, std::int64_t dy, std::int32_t G, bool seta) {
+// The head a kind of link carries: two sides leave the tip, `lado` grid steps
+// long and `meio` radian to either hand of the segment. The outline closes
+// straight across their ends, or on the far vertex that makes it a diamond.
+struct TCabeca {
+    TObjeto Objeto;
+    long double lado;
+    long double meio;
+    bool losango;
+};
+constexpr std::array<TCabeca, 2> Cabecas{{
+    {OLINK, 0.5L, 0.3L, false},
+    {OKorvLink, 0.25L, 0.707L, true},
+}};
+
+// The head of a kind of link; null for a kind that carries none.
+const TCabeca* procuraCabeca(TObjeto Objeto) {
+    for (const TCabeca& c : Cabecas)
+        if (c.Objeto == Objeto) return &c;
+    return nullptr;
+}
+
+// A head's outline, from its tip, for a segment whose start lies (dx, dy) from
+// its end point in screen coordinates (y downward). Always four points: a head
+// without a far vertex repeats its last corner.
+std::array<Point, 4> calculaContorno(std::int64_t dx, std::int64_t dy, std::int32_t G,
+                                     const TCabeca& cabeca) {
     // The direction's angle; the full turn is the ten-digit constant.
     const long double d = std::sqrt(static_cast<long double>(dx * dx + dy * dy));
     const double Coseno = static_cast<double>(dx / d);
@@ -22,28 +44,32 @@
     const double Seno = static_cast<double>(dy / d);
     if (Seno < 0) ArcoCoseno = static_cast<double>(6.283185307L - ArcoCoseno);
     const long double A = ArcoCoseno;
-    const long double lado = G * (seta ? 0.5L : 0.25L);
-    const long double meio = seta ? 0.3L : 0.707L;
-    return {{{FnArredonda(lado * std::cos(A + meio)), FnArredonda(lado * std::sin(A + meio))},
-             {FnArredonda(lado * std::cos(A - meio)), FnArredonda(lado * std::sin(A - meio))}}};
+    const long double lado = G * cabeca.lado;
+    const long double meio = cabeca.meio;
+    const Point u{FnArredonda(lado * std::cos(A + meio)), FnArredonda(lado * std::sin(A + meio))};
+    const Point v{FnArredonda(lado * std::cos(A - meio)), FnArredonda(lado * std::sin(A - meio))};
+    // The far vertex is the sum of the two separately rounded sides.
+    const Point longe = cabeca.losango ? Point{u.x + v.x, u.y + v.y} : v;
+    return {{{0, 0}, u, longe, v}};
 }
 
 // The same, remembered for the last directions seen on this thread: the
 // trigonometry on long doubles costs more than drawing the head.
-std::array<Point, 2> cantosCabeca(std::int64_t dx, std::int64_t dy, std::int32_t G, bool seta) {
+std::array<Point, 4> contornoCabeca(std::int64_t dx, std::int64_t dy, std::int32_t G,
+                                    const TCabeca& cabeca) {
     struct Lembrado {
         std::int64_t dx = 0, dy = 0;
         std::int32_t G = 0;
-        bool seta = false, valido = false;
-        std::array<Point, 2> cantos;
+        const TCabeca* cabeca = nullptr;  // in `Cabecas`; null while unused
+        std::array<Point, 4> contorno;
     };
     thread_local std::array<Lembrado, 64> lembrados;
     const auto h = static_cast<std::uint64_t>(dx * 73856093 ^ dy * 19349663 ^ std::int64_t(G) * 83492791) +
-                   (seta ? 1u : 0u);
+                   static_cast<std::uint64_t>(cabeca.Objeto);
     Lembrado& l = lembrados[h % lembrados.size()];
-    if (!l.valido || l.dx != dx || l.dy != dy || l.G != G || l.seta != seta)
-        l = {dx, dy, G, seta, true, calculaCantos(dx, dy, G, seta)};
-    return l.cantos;
+    if (l.cabeca != &cabeca || l.dx != dx || l.dy != dy || l.G != G)
+        l = {dx, dy, G, &cabeca, calculaContorno(dx, dy, G, cabeca)};
+    return l.contorno;
 }
 
 }  // namespace
@@ -73,25 +99,17 @@
         Tela.Line(X, Y, X2, Y2);
         return;
     }
-    if (l.Objeto != OLINK && l.Objeto != OKorvLink) return;
+    const TCabeca* cabeca = procuraCabeca(l.Objeto);
+    if (!cabeca) return;
     // A zero-length arrow has no direction: nothing is drawn.
     if (X == X2 && Y == Y2) return;
     Tela.Line(X, Y, X2, Y2);
 
-    // The head's corners from its tip depend only on the direction, the
+    // The head's outline from its tip depends only on the direction, the
     // head and its size; a drawing's links share a few directions.
     const std::int64_t dx = X - X2, dy = Y - Y2;
-    const std::array<Point, 2> cantos = cantosCabeca(dx, dy, G, l.Objeto == OLINK);
-    std::array<Point, 4> Quadrilatero;
-    if (l.Objeto == OLINK) {
-        const Point p1{X2 + cantos[0].x, Y2 + cantos[0].y}, p2{X2 + cantos[1].x, Y2 + cantos[1].y};
-        Quadrilatero = {{{X2, Y2}, p1, p2, p2}};
-    } else {
-        // Its far vertex is the sum of the two separately rounded sides.
-        const Point u = cantos[0], v = cantos[1];
-        Quadrilatero = {{{X2, Y2}, {X2 + u.x, Y2 + u.y}, {X2 + u.x + v.x, Y2 + u.y + v.y},
-                         {X2 + v.x, Y2 + v.y}}};
-    }
+    std::array<Point, 4> Quadrilatero = contornoCabeca(dx, dy, G, *cabeca);
+    for (Point& p : Quadrilatero) p = {X2 + p.x, Y2 + p.y};
     Tela.Polygon(Quadrilatero);
 }
 
